The German sweeps in GermanWindow can succeed without having examined anything. The dialog sweep accepts an unreadable .ts file, and a dialog whose texts were not collected passes as clean. The window sweep counts empty strings towards its minimum, and the accelerator test accepts an empty menu bar. In the opposite direction, a message with no translation yet is treated as translated, so its English text is reported wrongly. The sweeps should fail when they have nothing to compare, say why, and judge only texts that really have a German translation. Otherwise a green result proves little.

Both sweeps follow the same pattern. They call translatedSources() to get the English texts that the .ts file translates, collect the texts of a widget with shownTexts(), and expect leftInEnglish() to return an empty list. The weakness is that an empty list has two meanings. It can mean that everything is in German, or it can mean that one of the two inputs was empty and there was nothing to compare.

The window test knows about this danger. It asserts that english.size() is above 400, and its comment explains that an unreadable .ts file gives an empty set. DialogsShowTheirTextsInGerman calls the same function and has no such assertion. The protection exists in one of the two places that need it.

Take an unreadable .ts file as the first example. readTsFile returns no messages, so the set has 0 entries. Under the present lines leftInEnglish() finds no match for any dialog, and every EXPECT_TRUE in the loop succeeds. The two title checks after the loop compare against the installed catalogue, which is a different file, so they succeed as well. With the new lines the test stops at its first assertion and reports that only 0 translated texts were read.

translatedSources() also receives an error text from readTsFile and then discards it. The window test therefore fails with a bare size comparison when the file cannot be read, and the reader has to find out why. I want to keep that text with the result of the reading and print it when too little was read.

The second problem is in the condition message.translation != message.source. A message that has not been translated yet has an empty translation, and an empty string differs from any non-empty source. Such a source therefore enters a set that is documented as holding the texts that have a German translation.

As an example, take a message with the source "Speed" and an empty translation. Today "Speed" is in the set, and a dialog that shows "Speed" is reported as left in English, although there is no German wording it could have shown. With the new condition the message is skipped and the dialog is not blamed. A message with the same source and the translation "Tempo" is still collected, so a dialog that shows "Speed" in that case is still reported.

Skipping these messages does not hide an incomplete catalogue from the test suite as a whole. tsfile.h declares untranslatedAfterLupdate for the question of which texts lack a translation. The sweeps here answer a different question, namely whether an existing translation reaches the screen, and they should not mix the two.

The third problem is on the widget side. EXPECT_GT(shown.size(), 100) is meant to catch a window whose widgets were not found, but the list probably contains an empty string for each action or button that has no text. Those entries push the count up without giving the sweep anything to compare. I remove them in the window test before counting and keep the bound of 100. The dialogs have no minimum at all: a dialog that yields only empty strings passes today.

A minimum number of texts for each dialog would be a weak remedy, because a few numbers or voice names would satisfy it. A positive check is better: the widget must show some texts that are translations from the .ts file. For this I need the translations next to the sources, so I return both sets and the error text in one small struct. Reading the file a second time for the translations would be wasteful and would repeat the condition.

I put the positive and the negative check into one function that returns a testing::AssertionResult, and both tests use it. The alternative is to repeat the guards in each test, which is how the dialog test came to lack one. The function takes the smallest acceptable number of different German texts, and its failure message contains the class name of the widget, so a failing dialog can still be identified from the output.

For the window I use 12 as that number. ShowsGermanMenusActionsAndStatus expects exact German wording for seven menus and five actions, and the sweep reads menu titles and action texts, so those twelve should be the least it finds. For a dialog I use 1. The dialogs differ a lot in size, and a larger number would break whenever somebody simplifies one of them. One German text is enough to show that the collection reached the dialog and that the catalogue applied to it.

The function counts different texts, so a label that appears many times counts once. It reports English leftovers before it looks at the count, because the list of leftover texts is the more useful message when both conditions fail. The bound of 400 sources stays, but it now counts only messages with a real translation, which makes it slightly stricter. The catalogue is probably complete enough for this to make no difference, though that has to be confirmed by running the suite.

MenuBarAcceleratorsStayUnique has the same flaw in a smaller form. All of its checks are inside a loop over the actions of the menu bar, so an empty menu bar gives a successful test with no check made. I take the list first and assert that it is not empty. I do not require a particular number of menus there, because the purpose of that test is the accelerators.

What has to be pinned down is the behaviour of the guards. An empty source set must stop both sweeps, a widget with no German text must fail even though nothing is left in English, and an English text that has a translation must still be listed by name. The comment above the two title checks also needs new wording, since it says that they prove the sweep looks at translated texts at all. The sweep now proves that itself, and the title checks are left to confirm the exact wording.

@@ -139,19 +139,43 @@
     return shown;
 }
 
-/// The source texts that have a German translation different from them.
-QSet<QString> translatedSources()
-{
+/// What the sweeps need from the German .ts file.
+struct GermanTexts
+{
+    /// The source texts that have a German translation different from them.
+    QSet<QString> sources;
+    /// The translations of those source texts.
+    QSet<QString> translations;
+    /// Why the file could not be read.
     QString error;
+};
+
+GermanTexts readGermanTexts()
+{
+    GermanTexts german;
     const QList<TsMessage> messages =
-        readTsFile(QStringLiteral(VOCALYNE_TS_DIR "/Vocalyne_de.ts"), &error);
+        readTsFile(QStringLiteral(VOCALYNE_TS_DIR "/Vocalyne_de.ts"), &german.error);
     // Only sources whose translation differs are kept; a text that is the same in both languages,
-    // such as a name or a shortcut, would otherwise be reported as left in English.
-    QSet<QString> english;
-    for (const TsMessage &message : messages)
-        if (message.translation != message.source)
-            english.insert(message.source);
-    return english;
+    // such as a name or a shortcut, would otherwise be reported as left in English. A message
+    // without a translation is skipped too, as there is no German text to show for it.
+    for (const TsMessage &message : messages) {
+        if (message.translation.isEmpty() || message.translation == message.source)
+            continue;
+        german.sources.insert(message.source);
+        german.translations.insert(message.translation);
+    }
+    return german;
+}
+
+/// Whether enough translations were read for a sweep to mean anything. An unreadable .ts gives
+/// none, and a sweep would then find nothing to report.
+::testing::AssertionResult enoughRead(const GermanTexts &german)
+{
+    if (german.sources.size() > 400)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << german.sources.size()
+                                         << " translated texts read from the .ts file; error: \""
+                                         << german.error.toStdString() << '"';
 }
 
 /// The texts of shown that are still the English source of a translation.
@@ -164,6 +188,29 @@
         if (!text.isEmpty() && english.contains(text) && !left.contains(text))
             left << text;
     return left;
+}
+
+/// Whether root shows no text that is left in English and at least fewest different German ones.
+/// The second condition fails a widget whose texts were not found, which has nothing to report.
+::testing::AssertionResult isShownInGerman(const QWidget *root, const GermanTexts &german,
+                                           int fewest)
+{
+    // The class name in the output tells which widget is at fault.
+    const char *name = root->metaObject()->className();
+    const QStringList shown = shownTexts(root);
+    const QStringList left = leftInEnglish(shown, german.sources);
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure()
+               << name << " still shows in English: "
+               << left.join(QStringLiteral(" | ")).toStdString();
+    QSet<QString> translated;
+    for (const QString &text : shown)
+        if (german.translations.contains(text))
+            translated.insert(text);
+    if (translated.size() < fewest)
+        return ::testing::AssertionFailure() << name << " shows " << translated.size()
+                                             << " German texts, expected at least " << fewest;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the lower-cased character after the first single ampersand, skipping && pairs. Trace for
@@ -229,19 +276,21 @@
     // Every text the window shows that the catalogue translates must show
     // translated: a text looked up in another context than the one it was
     // collected in would stay English.
-    const QSet<QString> english = translatedSources();
-    // These lower bounds guard against a vacuous pass. An unreadable .ts gives an empty set, and a
-    // window whose widgets were not found gives few texts; either would leave nothing to report.
-    ASSERT_GT(english.size(), 400);
-    const QStringList shown = shownTexts(window.get());
+    const GermanTexts german = readGermanTexts();
+    ASSERT_TRUE(enoughRead(german));
+    // A window whose widgets were not found gives few texts. Empty ones give the sweep nothing to
+    // compare, so they do not count.
+    QStringList shown = shownTexts(window.get());
+    shown.removeAll(QString());
     EXPECT_GT(shown.size(), 100);
-    const QStringList left = leftInEnglish(shown, english);
-    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
+    // At least the seven menus and five actions of ShowsGermanMenusActionsAndStatus are German.
+    EXPECT_TRUE(isShownInGerman(window.get(), german, 12));
 }
 
 TEST_F(GermanWindow, DialogsShowTheirTextsInGerman)
 {
-    const QSet<QString> english = translatedSources();
+    const GermanTexts german = readGermanTexts();
+    ASSERT_TRUE(enoughRead(german));
     VocalyneDocumentEdit *edit = window->currentDocumentEdit();
     ASSERT_NE(edit, nullptr);
     // Each dialog has the window as parent but is owned by the vector. The vector is destroyed at
@@ -261,14 +310,10 @@
     // Both exporter modes are swept, so the texts each mode shows are checked.
     dialogs.emplace_back(
         new VocalyneExporter(window.get(), window.get(), VocalyneExporter::BatchMode, -4));
-    for (const auto &dialog : dialogs) {
-        const QStringList shown = shownTexts(dialog.get());
-        const QStringList left = leftInEnglish(shown, english);
-        // The class name in the output tells which dialog still shows English text.
-        EXPECT_TRUE(left.isEmpty()) << dialog->metaObject()->className() << ": "
-                                    << left.join(QStringLiteral(" | ")).toStdString();
-    }
-    // Spot checks that the sweep looks at translated texts at all.
+    // The dialogs differ in size; one German text shows that the sweep reached the dialog.
+    for (const auto &dialog : dialogs)
+        EXPECT_TRUE(isShownInGerman(dialog.get(), german, 1));
+    // Spot checks of the exact wording.
     EXPECT_EQ(dialogs.at(0)->windowTitle(), QStringLiteral("Einstellungen"));
     // Index 2 is the find and replace dialog, going by the order of emplace_back above.
     EXPECT_EQ(dialogs.at(2)->windowTitle(), QStringLiteral("Suchen und Ersetzen"));
@@ -353,7 +398,11 @@
     QSet<QChar> used;
     // The menu bar's actions are its top-level menus. Each must have an accelerator, and no two
     // may share a key after lower-casing.
-    for (QAction *action : static_cast<QMainWindow *>(window.get())->menuBar()->actions()) {
+    const QList<QAction *> topLevel =
+        static_cast<QMainWindow *>(window.get())->menuBar()->actions();
+    // An empty menu bar would leave the loop nothing to check.
+    ASSERT_FALSE(topLevel.isEmpty());
+    for (QAction *action : topLevel) {
         const QChar key = mnemonic(action->text());
         ASSERT_FALSE(key.isNull()) << action->text().toStdString();
         EXPECT_FALSE(used.contains(key)) << action->text().toStdString();
